When a version record is refused, the message gives only its path and the word "unreadable" or "damaged". A permission problem and an exhausted descriptor limit read alike, and so do a truncated record, a record copied from another name and a wrong check. The affected file name stays blocked until someone deals with the record, so that person needs to know what is wrong. Have the message go on to state the system's error or the part of the record that is wrong. The present wording should remain its beginning, and which records are accepted must not change.

`highest` has two refusal texts. If the open fails for any reason but a missing file, or `fstat` fails, `why` becomes "unreadable version record " plus the path. Every later check, from the file type to the final comparison, sets "damaged version record " plus the path. At each of these points the code knows exactly which test failed, and for system calls it has an error number as well, but none of that reaches the message.

The difference matters because the remedies differ. The service passes `&why` to `highest`, and the header says that a damaged record blocks its name until the record is removed. Removing it is a sensible answer to a truncated file, but not to a descriptor limit or a permission error, where the record itself may be perfectly good. The reason therefore has to be in the message, since the returned empty optional cannot carry it.

I keep the two existing phrases and the path at the front and append a colon and the detail. Anything that looks for the current wording at the start of the text still finds it, while a comparison against the entire text would have to be adjusted. I considered returning distinct error codes, but that would change the signature of `highest`, and callers only need to tell "no floor", "a floor" and "refused" apart. A small `damaged` helper keeps the prefix in one place, so each check supplies just its own detail.

For the unreadable case I copy `errno` into a local variable before building the string. The concatenation allocates memory, and the order in which its operands are evaluated is not something to rely on, so reading `errno` inside the expression would be fragile. When `readAt` fails, the number comes from its return value, not from `errno`. That case keeps the "damaged" prefix, because changing the category is not part of this work. A symbolic link in the record's place gives the system's text for `ELOOP`, which is a little indirect but still much better than no reason.

The final comparison needs the most thought, because one inequality covers several faults. The rebuilt line is what `record` would write, so the first position where the stored text departs from it identifies the fault. If the stored text runs out first, it is cut short. If the rebuilt line runs out first, there are extra bytes. A difference at position 0 can only be a leading zero, because the number was parsed from those same digits and is not zero. A difference up to and including the last space lies in the name part, and anything later lies in the check or the newline. Including that space matters: a record for a longer name that begins with ours first differs exactly there.

Take the name `fw.sgn`, whose hex form is 66772e73676e, and suppose its record starts with 07 instead of 7. The number parses as 7, the rebuilt line starts with 7, and the two differ at position 0. Today the message ends after the path; with the new code it goes on with ": version with a leading zero". If instead the digit 7 is overwritten with 8, the version and name parts agree with the rebuilt line and the check almost certainly does not, so the message ends in ": check does not match".

Acceptance has to stay as it is. The size limit of 1024 bytes, the limit of 10 digits, the range test and the byte-for-byte comparison all keep their conditions and their order, and a missing file still gives 0. Splitting the combined conditions just gives each half its own text. The detail never quotes the record's contents, so arbitrary bytes from a damaged file do not end up in a message.

A test should write a good record, alter it in one way at a time, and check both that `highest` returns nothing and that `why` ends in the expected detail. Useful cases are a missing newline, an extra byte after the newline, a leading zero, a record copied from another name, a changed check digit, an empty file and a directory in the record's place. An untouched record should still return its version.

@@ -1,7 +1,8 @@
 /*
  * Keeps a version floor for each file name on disk, one small checked file per name. record builds
  * a line and commits it under the hash of the name; highest reads that file, parses the number and
- * rebuilds the line to compare it byte for byte. Nothing is cached, so each call sees the disk.
+ * rebuilds the line to compare it byte for byte. A refused record is named in why with what is
+ * wrong with it. Nothing is cached, so each call sees the disk.
  * record does not look at the stored value: a caller must ask highest first, or it could lower the
  * floor.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,24 @@
   return body + " " + sha256Hex(body).substr(0, 16) + "\n";
 }
 
+std::optional<uint32_t> damaged(std::string *why, const std::string &path, const char *what) {
+  return fail(why, "damaged version record " + path + ": " + what, std::nullopt);
+}
+
+// What is wrong with text, told by the first place where it departs from want, the line that
+// record() writes for the version parsed from text. The two must differ.
+const char *faultIn(const std::string &text, const std::string &want) {
+  const auto diff = std::mismatch(text.begin(), text.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - text.begin());
+  if (at == text.size()) return "cut short";
+  if (at == want.size()) return "bytes after its line";
+  // Both start with the same number, so only a leading zero can differ here.
+  if (at == 0) return "version with a leading zero";
+  // At the last space itself, text goes on with a longer name.
+  if (at <= want.rfind(' ')) return "name part differs";
+  return "check does not match";
+}
+
 }  // namespace
 
 std::string VersionStore::pathOf(const std::string &name) const {
@@ -50,27 +70,29 @@
   // cannot pass for version 0.
   if (!f.ok() && errno == ENOENT) return 0;
   struct stat st;
-  if (!f.ok() || fstat(f.get(), &st) != 0)
-    return fail(why, "unreadable version record " + path, std::nullopt);
-  if (!S_ISREG(st.st_mode) || st.st_size > 1024)
-    return fail(why, "damaged version record " + path, std::nullopt);
+  if (!f.ok() || fstat(f.get(), &st) != 0) {
+    const int err = errno;  // building the text may change errno
+    return fail(why, "unreadable version record " + path + ": " + strerror(err), std::nullopt);
+  }
+  if (!S_ISREG(st.st_mode)) return damaged(why, path, "not a regular file");
+  if (st.st_size > 1024) return damaged(why, path, "larger than 1024 bytes");
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  if (readAt(f.get(), 0, text.data(), text.size()) != 0)
-    return fail(why, "damaged version record " + path, std::nullopt);
+  if (const int err = readAt(f.get(), 0, text.data(), text.size()); err != 0)
+    return damaged(why, path, strerror(err));
   // The line must be exactly what record() writes for this name at some version.
   const size_t sp = text.find(' ');
   if (sp == std::string::npos || sp == 0 || sp > 10)
-    return fail(why, "damaged version record " + path, std::nullopt);
+    return damaged(why, path, "no version at its start");
   uint64_t v = 0;
   for (size_t i = 0; i < sp; ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      return fail(why, "damaged version record " + path, std::nullopt);
+    if (text[i] < '0' || text[i] > '9') return damaged(why, path, "no version at its start");
     v = v * 10 + static_cast<uint64_t>(text[i] - '0');
   }
+  if (v == 0 || v > UINT32_MAX) return damaged(why, path, "version out of range");
   // Rebuilding the line also catches what the digit loop accepts: a record starting with 07 parses
   // as 7, but recordLine writes 7. A record copied from another name fails as well.
-  if (v == 0 || v > UINT32_MAX || text != recordLine(name, static_cast<uint32_t>(v)))
-    return fail(why, "damaged version record " + path, std::nullopt);
+  const std::string want = recordLine(name, static_cast<uint32_t>(v));
+  if (text != want) return damaged(why, path, faultIn(text, want));
   return static_cast<uint32_t>(v);
 }
 
